The driver model tests have no case that calls RenamePcs by itself, so its documented answer, the number of connections changed, is not checked. Please cover it for a driver with no connection, with one and with several. The tests should also show that the driver's own name and another driver's connection stay as they were, because a wrong count would otherwise go unnoticed.

RenamePcs is a public function of DriverRecordModel, and its declaration promises two things: it writes the given name into [DriverInfo] of every PLC connection of the driver, and it answers with the number of rows changed, or -1. The existing rename test ends by checking loadedName for "Boiler", so it looks at the result of a whole store. StoreDriver answers 0 for success, which means that the row count never reaches a test that goes through the store. If RenamePcs rewrote three connections but answered 1, a test that only looks at the store's result and the rows would probably still pass.

I therefore call RenamePcs directly on a loaded model. Extending the store test would not help, since the count is not available there. The connections are added for a driver that the test creates itself, so the expected number is exactly what the loop adds and does not depend on what the demo project contains.

The counts 0, 1 and 3 cover the cases that matter. With 0, the driver has no connection to rewrite; the documented contract then gives 0, because -1 stands for a failure. With 1 and 3, a fixed answer or a stop after the first row becomes visible. For the count 3, the driver is named "Line3", its connections start with the text "Line3", and RenamePcs with "Boiler" has to answer 3 and leave three texts "Boiler". For the count 0, it has to answer 0 and the list of texts is empty. Today neither answer is compared with anything. Every connection starts with a text that differs from the new one, so the result does not depend on whether a row that already holds the name counts as changed.

Two neighbouring effects belong in the same test. RenamePcs is documented as writing to the connections, so the driver's row must still carry its own name afterwards; changing that name is the store's work. A second driver "Other" with one connection has to keep the text "Other" after each pass, which shows that the rewrite goes by the driver id that is passed in.

The texts are read back in two checks per pass, so I put the reading into a small helper, driverInfos, next to the helper that builds the expected prompt. It goes through the fixture's pcsOf, which uses a recordset of its own and therefore reads the table rather than values that the model may still hold. Comparing a whole QStringList checks the number of rows and their texts in one expectation, and it also works for the driver without connections, where a loop over the rows would check nothing. SCOPED_TRACE names the count, so a failure shows which pass it belongs to.

@@ -21,6 +21,14 @@
         EXPECT_EQ(m->LoadRecord(id), 0);
         m->ShowRecord();
         return m;
+    }
+    // The DriverInfo of each PLC connection of the driver, read back from the table.
+    QStringList driverInfos(qint32 driverId)
+    {
+        QStringList infos;
+        for (const svPC& pc : pcsOf(driverId))
+            infos.append(pc.DriverInfo);
+        return infos;
     }
     // Builds the expected prompt from the same string table and formatter as the program, so the
     // tests check the message number and its arguments and not a fixed wording.
@@ -84,6 +92,27 @@
     ASSERT_EQ(doc->recordset(TabPc)->Read(foreign, &untouched), 0);
     EXPECT_EQ(untouched.DriverInfo, QStringLiteral("Other"));
     EXPECT_EQ(m->loadedName, QStringLiteral("Boiler"));
+}
+
+// Calls RenamePcs() directly, because a store does not pass on the number of rows it changed.
+TEST_F(DriverModelTest, RenamePcsAnswersTheNumberOfConnectionsItRewrote)
+{
+    const qint32 other = addDriver(QStringLiteral("Other"), 0);
+    addPc(other, QStringLiteral("foreign"), QStringLiteral("Other"));
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const QString name = QStringLiteral("Line%1").arg(count);
+        const qint32 id = addDriver(name, 0);
+        for (int i = 0; i < count; ++i)
+            addPc(id, QStringLiteral("%1_pc%2").arg(name).arg(i), name);
+        auto m = load(id);
+        EXPECT_EQ(m->RenamePcs(id, QStringLiteral("Boiler")), count);
+        EXPECT_EQ(driverInfos(id), QStringList(count, QStringLiteral("Boiler")));
+        // Only the connections are written: the driver's row keeps its name, and so does the
+        // connection of the other driver its text.
+        EXPECT_EQ(driver(id).Name, name);
+        EXPECT_EQ(driverInfos(other), QStringList(1, QStringLiteral("Other")));
+    }
 }
 
 // One row of the table below. A null low, high or limit means that the variable is left unset,
